The checks on the last message shown assume that at least one message exists. If a command wrongly stays silent, `PosledniZprava` and the checks that read the last title directly call `back()` on an empty record. That is undefined behaviour, so the test program may crash and take the remaining tests with it. A silent command should instead fail its own comparison in the ordinary way, both for the text and for the title. Checks that pass today must keep passing. A test should cover the state before the first message and after the messages are cleared.

`PosledniZprava` returns `domov.zpravy.Zpravy().back().Text`, and its comment admits that this needs at least one message. Three tests do the same for the title, writing `w.domov.zpravy.Zpravy().back().Titulek` inside a `QCOMPARE`. None of these reads looks at whether the record is empty first. The precondition is stated for the helper only, and nothing enforces it.

The weak point is that the precondition depends on the very behaviour under test. A check on the last message exists to notice when a command fails to show it. If the command says nothing and no earlier message exists, the check never gets as far as comparing. It calls `back()` on an empty container, which is undefined behaviour: it may crash, or it may read rubbish. A crash would end the whole program, so the tests after it would not run either.

`souborNovySeZrusenim` shows this well. It scripts `TNOdpoved::Zrusit`, calls `Novy`, and checks that `Pocet()` is still 3 before it reads the title. Suppose `Novy` returned early without asking anything. The count would be 3, so that check would pass, and the next line would read the title of a message that does not exist. With the new lines, `PosledniTitulek` gives "(žádná zpráva)" in that situation. The comparison with "Uložení databáze" then fails, and `QCOMPARE` leaves the test function. When the question is asked as it should be, both forms read the same title and the check passes as before.

The two other title checks have the same shape. In `souborChybaPriZavreni` a close that is refused without any message satisfies the `QVERIFY` above the title check. In the online test the switch can turn the setting on and still forget its warning. Both now go through `PosledniTitulek`. The line after the second one still reads `Ikona` through `back()`, and I leave it as it is: it is reached only once the title has matched "Automatická aktualizace", so a message is certain to exist by then.

I considered putting `QVERIFY(!w.domov.zpravy.Zpravy().empty())` before each read. That repeats the same line at every check, and the next person to write one can forget it. It also does not work inside `PosledniZprava`, because `QVERIFY` returns without a value on failure and the helper returns a string. A fallback value inside the accessors keeps the rule in one place and leaves the callers of `PosledniZprava` as they are.

For the fallback I prefer a recognisable text to an empty string. An empty string would also fail against the expected texts, but it could not be told apart from a message that was shown with an empty text. `BezZpravy` makes that difference explicit, and a test can name it. It has to be an object that outlives the call, because both accessors return `const std::string&`. A static member of `Pracoviste` meets that need, whereas a temporary would leave a dangling reference.

The new test pins the boundary from both sides. On a fresh `Pracoviste` the record is empty, and both accessors must give `BezZpravy`. Calling `Obnovit` outside the bin then produces the refusal "Položky lze obnovovat pouze ze záložky Smazané!", so the text accessor must return exactly that, and the title accessor must no longer give the fallback. After `Vymaz` the record is empty again, and both must return to `BezZpravy`. The last step matters because some tests probably clear the messages halfway through, so an empty record is not only a starting state.

One limit remains by design: the accessors report the last message, whichever command showed it. If an earlier message is still in the record, a silent command is compared with that older one. Such a comparison is well defined and fails whenever the texts differ, so it does not share the problem described here. A test that expects the same text twice can call `Vymaz` in between, and the fallback then makes that pattern safe. No command of the program needs to behave differently for any of this.

@@ -130,8 +130,18 @@
     void Vyber(int radek) {
         o.Plocha->Seznam()->setCurrentIndex(o.Plocha->Seznam()->model()->index(radek, 0));
     }
-    // Needs at least one message to have been shown, as back() has no meaning on an empty record.
-    const std::string& PosledniZprava() const { return domov.zpravy.Zpravy().back().Text; }
+    // Stands for the text and the title of the last message while none has been shown. It is a
+    // text of this test and not of the program, so a command that wrongly stays silent fails the
+    // comparison with the expected text, and back() is never called on an empty record.
+    static inline const std::string BezZpravy = "(žádná zpráva)";
+    const std::string& PosledniZprava() const {
+        const auto& zpravy = domov.zpravy.Zpravy();
+        return zpravy.empty() ? BezZpravy : zpravy.back().Text;
+    }
+    const std::string& PosledniTitulek() const {
+        const auto& zpravy = domov.zpravy.Zpravy();
+        return zpravy.empty() ? BezZpravy : zpravy.back().Titulek;
+    }
 };
 
 }  // namespace
@@ -144,6 +154,22 @@
     // Runs once before the tests and switches QStandardPaths to its test locations, keeping the
     // user's own files and settings folders out of reach of those lookups.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The checks on the last message must be able to fail when no message was shown.
+    void posledniZpravaBezZprav() {
+        Pracoviste w;
+        QVERIFY(w.domov.zpravy.Zpravy().empty());
+        QCOMPARE(w.PosledniZprava(), Pracoviste::BezZpravy);
+        QCOMPARE(w.PosledniTitulek(), Pracoviste::BezZpravy);
+        // A refused command shows a message, which takes the place of the fallback.
+        w.zaznamy.Obnovit();
+        QCOMPARE(w.PosledniZprava(), std::string("Položky lze obnovovat pouze ze záložky Smazané!"));
+        QVERIFY(w.PosledniTitulek() != Pracoviste::BezZpravy);
+        // Clearing the messages leads back to the empty record.
+        w.domov.zpravy.Vymaz();
+        QCOMPARE(w.PosledniZprava(), Pracoviste::BezZpravy);
+        QCOMPARE(w.PosledniTitulek(), Pracoviste::BezZpravy);
+    }
 
     // To the bin and back, then removed for good after its question.
     void zaznamyKosAObnoveni() {
@@ -299,7 +325,7 @@
         // UlozPriZavreni return false.
         w.domov.zpravy.Odpovez(TNOdpoved::Ne);
         QVERIFY(!w.soubor.UlozPriZavreni(false));
-        QCOMPARE(w.domov.zpravy.Zpravy().back().Titulek, std::string("Ukončit program?"));
+        QCOMPARE(w.PosledniTitulek(), std::string("Ukončit program?"));
     }
 
     void souborNovySeZrusenim() {
@@ -310,7 +336,7 @@
         w.domov.zpravy.Odpovez(TNOdpoved::Zrusit);
         w.soubor.Novy();
         QCOMPARE(w.p->Db.Pocet(), 3);
-        QCOMPARE(w.domov.zpravy.Zpravy().back().Titulek, std::string("Uložení databáze"));
+        QCOMPARE(w.PosledniTitulek(), std::string("Uložení databáze"));
         w.domov.zpravy.Odpovez(TNOdpoved::Ne);
         w.soubor.Novy();
         QCOMPARE(w.p->Db.Pocet(), 0);
@@ -396,7 +422,7 @@
         // in which the warning is expected.
         w.online.PrepniAutomatickouAktualizaci();
         QVERIFY(w.p->Setup.Vrat(nastaveni::PovolitAutomatickouAktualizaci));
-        QCOMPARE(w.domov.zpravy.Zpravy().back().Titulek, std::string("Automatická aktualizace"));
+        QCOMPARE(w.PosledniTitulek(), std::string("Automatická aktualizace"));
         QCOMPARE(w.domov.zpravy.Zpravy().back().Ikona, TNIkona::Varovani);
     }
 
